While it waits for the GNOME Shell extension, at start-up and again before the ready line, the host keeps one CPU core busy even when no message is arriving. It should sleep until there is something to handle, with the same time limits.

How a wait ends should also be reported truthfully. If the extension leaves the bus during start-up, the host claims that it did not answer within 5 seconds, which can be false. If the keys are still unconfirmed when the second wait runs out, nothing is said, although the ready line promises working keys; a warning is wanted there.

The host waits for the extension in two places, and both use the same construction. The constructor loops until client_.serving() holds, for at most kStartWaitMs, and settle() loops for at most 2000 ms until the chords are known and no call is awaited. Each loop body is one call to QCoreApplication::processEvents(QEventLoop::AllEvents, 10).

The 10 in that call looks like a pause of 10 ms, but it is not one. The overload with a time limit handles pending events for up to that long and returns as soon as none are left. While the extension is still working on its answer there is usually nothing pending, so the call returns at once and the loop starts over. The process therefore spins for as long as the answer takes. That happens at login, when GNOME Shell itself needs the CPU to get to the point of answering.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a time limit honours it: it blocks until at least one event is available, handles what is there and returns. That is the behaviour I want, since each condition should be looked at again after something has been handled.

A blocking call needs something that ends it at the limit, because a silent extension may send nothing at all. I use a single-shot QTimer started with the limit. Its expiry is itself an event, so the sleeping call returns, and limit.isActive() is then false. That one object serves as both the alarm and the test for the limit, so QElapsedTimer is no longer needed.

I considered keeping QElapsedTimer for the test and using the timer only as the alarm, but that combination has a trap. Were the timer to fire slightly before the elapsed time reaches the limit, the loop would go back to sleep with no alarm left, and it could stay there indefinitely. Asking the timer itself avoids the disagreement. I also make it a Qt::PreciseTimer, because the default coarse type may be off by about 5 percent, which is 250 ms on the 5-second wait.

The second weakness is in how the constructor explains a failed wait. Its loop ends for three reasons: the client is served, the extension is no longer present, or the time is up. Afterwards the code only tests client_.serving(), so the last two reasons share one text. Suppose the extension is on the bus when start() returns and is disabled 300 ms later, before it has answered. Today extensionPresent() turns false, the loop ends, and unusable_ says that the extension did not answer within 5 seconds. Only 0.3 seconds have passed, and the text sends the person looking for a slow shell instead of an extension that was switched off.

So the shared helper should return how the wait ended, and a bool is too little for that. I give serveUntil() a WaitEnd result with the values Done, ExtensionGone and TimedOut. In the 300 ms example it returns ExtensionGone, and the reason becomes that the extension left the session bus before it answered. When the extension stays on the bus but remains silent, the result is TimedOut and the text is exactly the one used today, with the 5 still computed from kStartWaitMs.

The order of the checks inside the helper matters. The condition is tested first, before presence and before the limit. If one batch of events makes the client served and the limit also expires in it, the result is Done, just as today the final test of client_.serving() decides in favour of success. If the condition already holds on entry, the helper returns without handling any event, which is also how the present loops behave.

In the constructor, the whole decision becomes one question: why can this session not be served, if it cannot? I move it into startServing(), which takes the client and returns the reason or an empty string. The early cases keep their order and their texts. A reason from start() comes first, then the missing extension with its advice to run the set-up, and only then does the wait begin. For an extension that answers after 40 ms, both the old and the new code leave unusable_ empty; the difference is that the process sleeps in between.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of GnomeShellClient. Making them members of GnomeHost would mean changing its declaration for something no caller uses. The constructor still handles the shell's messages during the wait, so h.started can fill the mirror before the constructor returns, and state_ is still null at that point, so nothing is planned. I keep that explanation beside the call, since it is easy to miss once the loop is out of sight.

settle() has the opposite problem: it reports nothing. It exists because the ready line promises keys that work, yet when 2000 ms pass without an answer for the chords it returns exactly as it does on success. With the result at hand, I warn when the wait ends in TimedOut and the client is not served or the chords are unknown. If only some other call is still awaited, the keys are confirmed and a warning would be wrong, so that case stays quiet. If the extension goes away during this wait, the handler for its loss already warns, so settle() adds nothing there.

The condition in settle() is turned round, because the helper takes what must hold rather than what is still open. The present loop continues while the client is not served, or the chords are unknown, or awaited() is above 0. The new condition is that the client is served, the chords are known and awaited() equals 0. The two are exact opposites as long as the number of awaited calls is never negative, which a count of missing replies should guarantee.

One assumption deserves a check. Sleeping is safe only if every value in the conditions changes while an event is handled on this thread; otherwise the loop would notice the change only at the next event or at the limit. The client is a plain QObject on the session bus whose replies and signals are delivered through the event loop, so this probably holds for serving(), awaited() and extensionPresent(), and for chordsKnown(), which follows from a reply. I would still confirm it for extensionPresent(), since an abrupt exit of the shell has to end the wait promptly.

Tests with a stand-in extension on a private bus should pin down the endings. One that takes its name and stays silent must give the 5-second text, after about 5 seconds of wall time but very little CPU time. One that drops its name before answering must give the new reason well before the limit. For settle(), an extension that withholds its answer for the chords must lead to one warning after about 2 seconds, and one that answers promptly must lead to none.

@@ -4,19 +4,75 @@
  * windows or the focus may have changed, the handler also schedules planFirstKeys(), which tells
  * the key source the window behind each first key. Planning reads the state given through
  * follow(), so none happens before that call.
+ *
+ * The host waits for the shell only at start-up: the constructor for the extension's first answer,
+ * settle() for its answer about the chords. Both use serveUntil(), which sleeps between events.
  */
 #include "platform/linux/gnome/gnome_host.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 namespace winhop::linux_host {
 namespace {
 
+// The longest waits for the extension's first answer and for its answer about the chords.
 constexpr int kStartWaitMs = 5000;
+constexpr int kSettleWaitMs = 2000;
+
+// How a wait for the extension ended.
+enum class WaitEnd { Done, ExtensionGone, TimedOut };
+
+// Handles events until `done` holds, the extension leaves the bus or `limitMs` have passed. The
+// conditions are looked at again after each round of events; between rounds the process sleeps.
+WaitEnd serveUntil(const GnomeShellClient& client, int limitMs,
+                   const std::function<bool()>& done) {
+    // Its expiry is an event too, so it wakes the loop below when the shell stays silent. Whether
+    // the time is up is asked of this timer alone: a second clock could disagree with it, and the
+    // loop would then sleep with nothing left to wake it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // `done` comes first, so an answer handled in the same round as the expiry still counts.
+    while (!done()) {
+        if (!client.extensionPresent()) return WaitEnd::ExtensionGone;
+        if (!limit.isActive()) return WaitEnd::TimedOut;
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return WaitEnd::Done;
+}
+
+std::string withinSeconds(int ms) {
+    return "within " + std::to_string(ms / 1000) + " seconds";
+}
+
+// Starts the client and waits for the extension's first answer. Gives why this session cannot be
+// served, or an empty string once it is.
+std::string startServing(GnomeShellClient& client) {
+    // A reason from start() goes first: the extension's presence is checked only without one.
+    const std::string refused = client.start();
+    if (!refused.empty()) return refused;
+    if (!client.extensionPresent())
+        return "winhop's GNOME Shell extension is not running: run winhop --setup-gnome, then log "
+               "out and in again";
+    switch (serveUntil(client, kStartWaitMs, [&client] { return client.serving(); })) {
+        case WaitEnd::Done:
+            return {};
+        case WaitEnd::ExtensionGone:
+            return "the GNOME Shell extension left the session bus before it answered: start "
+                   "again once it is enabled";
+        case WaitEnd::TimedOut:
+            break;
+    }
+    return "winhop's GNOME Shell extension did not answer " + withinSeconds(kStartWaitMs);
+}
 
 }  // namespace
 
@@ -36,25 +92,10 @@
     replan_.setSingleShot(true);
     replan_.setInterval(0);
     QObject::connect(&replan_, &QTimer::timeout, [this] { planFirstKeys(); });
-    // An empty string means success. A reason given here is kept, since the extension's presence
-    // is checked only when there is none.
-    unusable_ = client_.start();
-    if (unusable_.empty() && !client_.extensionPresent())
-        unusable_ =
-            "winhop's GNOME Shell extension is not running: run winhop --setup-gnome, then log out "
-            "and in again";
-    if (!unusable_.empty()) return;
-    // Start-up asks at once whether windows can be switched: the windows
-    // must be known first. Only here, before any key, does winhop wait.
-    QElapsedTimer waited;
-    waited.start();
-    // The shell's messages are handled inside this loop, so h.started can fill the mirror before
-    // the constructor returns. state_ is still null, so nothing is planned yet.
-    while (!client_.serving() && client_.extensionPresent() && waited.elapsed() < kStartWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!client_.serving())
-        unusable_ = "winhop's GNOME Shell extension did not answer within " +
-                    std::to_string(kStartWaitMs / 1000) + " seconds";
+    // Start-up asks at once whether windows can be switched: the windows must be known first. The
+    // shell's messages are handled inside this call, so h.started can fill the mirror before the
+    // constructor returns. state_ is still null, so nothing is planned yet.
+    unusable_ = startServing(client_);
 }
 
 GnomeHost::~GnomeHost() {
@@ -153,13 +194,16 @@
 }
 
 void GnomeHost::settle() {
-    QElapsedTimer waited;
-    waited.start();
-    // Any one of the three open conditions keeps it waiting; if the extension goes away, it stops
-    // at once.
-    while (waited.elapsed() < 2000 && client_.extensionPresent() &&
-           (!client_.serving() || !keys_.chordsKnown() || client_.awaited() > 0))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // All three must hold before the wait is done; if the extension goes away, it stops at once.
+    const WaitEnd end = serveUntil(client_, kSettleWaitMs, [this] {
+        return client_.serving() && keys_.chordsKnown() && client_.awaited() == 0;
+    });
+    // An extension that went away has been warned about by h.lost.
+    if (end != WaitEnd::TimedOut) return;
+    // With the chords known, only some other call lacks its reply: the keys work.
+    if (client_.serving() && keys_.chordsKnown()) return;
+    log_.warn("the GNOME Shell extension did not confirm the keys " +
+              withinSeconds(kSettleWaitMs) + ": they may not work yet");
 }
 
 std::pair<double, double> GnomeHost::screenSize() const {
